Fingers resting or sliding on a laptop trackpad can register as touches on the game window, although they only steer the mouse pointer. Finger events from such pads should be ignored, so that only touchscreens and real clicks press things. Touches from devices SDL does not recognise must keep working.

The branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP rejects a single source, SDL_MOUSE_TOUCHID. Any other touchId goes on to fingerIdOf, and a finger going down may claim a slot there. SDL also delivers finger events from trackpads on some platforms, macOS among them. Such a finger's coordinates are a place on the pad, not a place in the window, yet the mapper takes them as a share of the window and reports a press the player never made.

SDL already knows the difference: SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen and one of two indirect types for a pad. Asking it per event fits here, because the function needs only the touchId that the event carries. The check sits beside the SDL_MOUSE_TOUCHID test, so a pad's finger is dropped before fingerIdOf and claims no slot. A hint set where the window is created might also silence pads, but it would probably be platform-specific, and the mapper would still trust whatever reached it.

I reject the two indirect types instead of requiring the direct one. For an unknown id SDL returns SDL_TOUCH_DEVICE_INVALID, which is what made-up events in tests probably get, as would a touchscreen that disappears before its finger lifts. Those must still pass. If a pad disappears mid-touch, its late motion or lift also passes the new check, but fingerIdOf finds no slot because the down was dropped, and the event is ignored. The lookup does set SDL's error string for an unknown id, which is harmless here.

Take an 800 by 600 window and a trackpad finger resting at 0.5, 0.5 with no other touch. At present this gives a PointerDown for finger 2 at 400, 300; with the check it gives nothing. The same event from a touchscreen or an unknown device still gives that PointerDown. A test can pin the unknown-device case, while the trackpad case needs a device registered with SDL, so it probably has to be checked on a laptop.

@@ -11,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// Whether the device is a pad that steers the mouse pointer (a laptop's trackpad) and not a screen
+// under the fingers. A device SDL does not know is taken for a screen: its touches still count.
+bool steersPointer(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Leaves key unset when it returns false, so the result must be tested before key is read.
 // Scancodes name physical keys, so the keyboard layout does not matter.
@@ -114,6 +126,10 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 break;  // the mouse already counts as finger kMouseFinger
+            // A pad's positions are places on the pad, not in the window; its clicks come as
+            // mouse buttons. Dropped before fingerIdOf, so that it claims no slot.
+            if (steersPointer(e.tfinger.touchId))
+                break;
             // Only a finger going down may claim a slot; motion and lifting must find one already
             // claimed.
             int id = fingerIdOf(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
